The key test can pass when it should not. It looks for the WEP key in the device root's files as UTF-8 only, although it looks for the WPA key as UTF-16 too. It also reads the stored keys back only from the running settings, so it does not show that a key survives a restart. The only WEP key tried has five characters. Look for both keys in every text width the platform uses, confirm that both keys read back correctly after the settings are loaded again, and cover a thirteen-character WEP key in the adapter's record, the debug output and the reloaded settings.

The file scan treats the two keys differently. For the WPA key it searches each file for "Sup3r" and for the `wide` constant, which spells out the same five characters as UTF-16. For the WEP key it searches only for the plain `wepKey` bytes. The comment above the scan promises UTF-8 or UTF-16 for any key, so the code covers less than the comment says.

An example shows the difference. Suppose a file held the WEP key "k3y!!" as UTF-16, which is ten bytes with a zero after each character. The present `bytes.find(wepKey)` looks for five adjacent bytes, finds nothing, and the test passes. The same mistake with the WPA key would be caught through `wide`. I want both keys judged by one rule, so that a wrong encoding cannot hide one of them.

The simplest repair is a second hand-written constant next to `wide`. I prefer not to do that: the literal with embedded zeros is hard to read, has to be split before the digit 3 so that the escape ends where it should, and needs a matching length of 10. A small predicate, `HoldsInClear`, builds the byte pattern from the text instead. It appends each character followed by `width - 1` zero bytes, for widths 1, 2 and 4. Width 1 gives the plain search, and width 2 gives exactly the ten bytes that `wide` has for "Sup3r".

Width 4 is there because `wchar_t` is 32-bit on this platform and keys are passed around as `std::wstring`. A buffer written out without conversion would therefore have three zero bytes after each character, and neither of the present patterns matches that. The predicate assumes little-endian order and ASCII text. The keys in this file are ASCII, and I state that limit in its comment rather than build a general encoder that no case needs.

The second weakness is in what the stored-key checks prove. They call `GetPreferredNetwork` on the live `_systemSettings` object. Its getters read a cache, and its setters update that cache whatever the outcome of the database write. If the write of a key failed, or if the table held something that does not turn back into the same key, both checks would probably still pass, because the cache has the value.

To cover this, the test has to read the table again. The fixture already begins each test by assigning a fresh `CSystemSettings` and calling `Init`, so `ReloadSettings` does the same two steps. I run it after `StopAndWait`, when the client's thread can no longer use the settings, and after the file scan, so the scan still sees the files as the client left them. The expected result is two networks with "k3y!!" at number 0 and "Sup3r secret phrase" at number 1, as before the reload. I keep the checks on the live object, because a fault before the reload and a fault after it point to different causes.

The third gap is the length of the WEP key. `Unmasked` combines byte `i` with mask position `(7 * i) % 13`. For a five-character key, the positions used are 0, 7, 1, 8 and 2, so the WEP checks depend on five of the thirteen mask bytes. A thirteen-character key runs through all thirteen positions, because 7 and 13 have no common factor. Thirteen characters is also the other usual length of a WEP key typed as text, so this is a case that users really have.

The WPA2 entry does exercise all 32 bytes of key material, but that material is a derived key, which probably reaches the record by another route than a WEP key copied as text. I therefore don't count it as cover for the longer WEP key. The new case uses "Th1rt33nChars", and the record should have a `KeyLength` of 13, unmask to those thirteen characters, and not contain them in its raw bytes.

Both WEP cases need the same four expectations on a record: shared-key authentication, the length, the unmasked text and the raw bytes. I move these into `ExpectWepEntry`, which takes its prefix length from the key instead of the literal 5. For "k3y!!" it checks exactly what is checked now. The `ASSERT_EQ` on the list size stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index an empty vector.

The longer key gets a test of its own rather than a third network in the existing one. Adding it there would shift the stored numbers and the expected count, and a failure would be harder to place. The new test follows the sequence that already works for the short key: describe the access point, begin the capture, start, tick once, add the network, and expect to be online after one tick. It describes the access point before the capture begins, as the present test does, so the test's own command cannot end up in the captured text.

What has to be pinned down is therefore this: both keys are absent from the scanned files at all three widths, both come back unchanged from a fresh load, and a thirteen-character key is masked correctly, is missing from the debug output and survives the reload. The scan still skips the file named "radio", which describes the access points with their pass phrases, and still requires more than five files, so it cannot succeed by reading next to nothing. These expectations follow from the documented handling of keys, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Network keys: masked for the adapter, protected in the settings, never
-// printed, and nowhere in the device root in the clear.
+// printed, nowhere in the device root in the clear, and the same after a
+// restart.
 #include "WifiFixture.h"
 
 #include <openssl/evp.h>
@@ -36,11 +37,36 @@
 
 std::string Raw(const WZC_WLAN_CONFIG& c) { return std::string(reinterpret_cast<const char*>(c.KeyMaterial), 32); }
 
+// The shared-key entry of a WEP network: the key itself as key material, masked.
+void ExpectWepEntry(const WZC_WLAN_CONFIG& c, const std::string& key) {
+    EXPECT_EQ(c.AuthenticationMode, Ndis802_11AuthModeShared);
+    EXPECT_EQ(c.KeyLength, key.size());
+    EXPECT_EQ(Unmasked(c).substr(0, key.size()), key);
+    EXPECT_EQ(Raw(c).find(key), std::string::npos);
+}
+
 std::string Psk(const std::string& pass, const std::string& ssid) {
     unsigned char key[32];
     PKCS5_PBKDF2_HMAC_SHA1(pass.data(), (int)pass.size(), reinterpret_cast<const unsigned char*>(ssid.data()),
                            (int)ssid.size(), 4096, 32, key);
     return std::string(reinterpret_cast<char*>(key), 32);
+}
+
+// Whether the bytes hold the text (ASCII) in the clear: as UTF-8, as UTF-16 or
+// as the 32-bit wchar_t of memory.
+bool HoldsInClear(const std::string& bytes, const std::string& text) {
+    for (size_t width : {1u, 2u, 4u}) {
+        std::string clear;
+        for (char c : text) clear.append(1, c).append(width - 1, '\0');
+        if (bytes.find(clear) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The settings as the next start finds them: read from the table again.
+void ReloadSettings() {
+    _systemSettings = CSystemSettings();
+    _systemSettings.Init();
 }
 
 TEST_F(WifiTest, KeysAreMaskedForTheAdapterProtectedWhenStoredAndNeverPrinted) {
@@ -58,10 +84,7 @@
     EXPECT_EQ(TicksUntil(W::WIFI_ONLINE, 3), 1);
     std::vector<WZC_WLAN_CONFIG> written = PreferredList();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].AuthenticationMode, Ndis802_11AuthModeShared);
-    EXPECT_EQ(written[0].KeyLength, wepKey.size());
-    EXPECT_EQ(Unmasked(written[0]).substr(0, 5), wepKey);
-    EXPECT_EQ(Raw(written[0]).find(wepKey), std::string::npos);
+    ExpectWepEntry(written[0], wepKey);
 
     // WPA2: the pre-shared key of the pass phrase and the SSID, masked.
     PreferredNetwork home = Network(L"Home", L"Sup3r secret phrase", false, 7, 6);
@@ -83,10 +106,9 @@
     EXPECT_EQ(_systemSettings.GetPreferredNetwork(0).Key, L"k3y!!");
     EXPECT_EQ(_systemSettings.GetPreferredNetwork(1).Key, L"Sup3r secret phrase");
 
-    // No file of the device root holds a key in the clear (UTF-8 or UTF-16),
+    // No file of the device root holds a key in the clear (in any text width),
     // but the radio's own description of its access points.
     wifi->StopAndWait();
-    const std::string wide = std::string("S\0u\0p\0" "3\0r\0", 10);
     int files = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.Path())) {
         if (!e.is_regular_file() || e.path().filename() == "radio") continue;
@@ -95,11 +117,36 @@
         all << in.rdbuf();
         const std::string bytes = all.str();
         ++files;
-        EXPECT_EQ(bytes.find("Sup3r"), std::string::npos) << e.path();
-        EXPECT_EQ(bytes.find(wide), std::string::npos) << e.path();
-        EXPECT_EQ(bytes.find(wepKey), std::string::npos) << e.path();
+        EXPECT_FALSE(HoldsInClear(bytes, "Sup3r")) << e.path();
+        EXPECT_FALSE(HoldsInClear(bytes, wepKey)) << e.path();
     }
     EXPECT_GT(files, 5);
+
+    // What the table holds gives both keys back after a restart.
+    ReloadSettings();
+    ASSERT_EQ(_systemSettings.GetNumPreferredNetworks(), 2);
+    EXPECT_EQ(_systemSettings.GetPreferredNetwork(0).Key, L"k3y!!");
+    EXPECT_EQ(_systemSettings.GetPreferredNetwork(1).Key, L"Sup3r secret phrase");
+}
+
+// The longer WEP key: its thirteen characters take every byte of the mask.
+TEST_F(WifiTest, AThirteenCharacterWepKeyIsMaskedStoredAndNeverPrinted) {
+    Radio("add Office rssi=-50 security=wep pass=Th1rt33nChars");
+    PlatformDebug_BeginCapture();
+    Start();
+    Ticks(1);
+    PreferredNetwork office = Network(L"Office", L"Th1rt33nChars", false, 0, 0);
+    wifi->AddPreferredNetwork(&office, false);
+    EXPECT_EQ(TicksUntil(W::WIFI_ONLINE, 3), 1);
+    const std::vector<WZC_WLAN_CONFIG> written = PreferredList();
+    EXPECT_EQ(PlatformDebug_EndCapture().find(L"Th1rt33nChars"), std::wstring::npos);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectWepEntry(written[0], "Th1rt33nChars");
+
+    wifi->StopAndWait();
+    ReloadSettings();
+    ASSERT_EQ(_systemSettings.GetNumPreferredNetworks(), 1);
+    EXPECT_EQ(_systemSettings.GetPreferredNetwork(0).Key, L"Th1rt33nChars");
 }
 
 }  // namespace
